The Probe component in the scene file tests claims to have one field of every kind the readers handle, but it does not. Three-part vectors, lists of whole numbers, floats and colours, and references to another object's transform or component are never loaded, so a break in any of them would go unnoticed.

Please cover these kinds. The tests should show that good values arrive, that absent or wrongly typed vectors and lists keep their defaults with a warning naming the field, and that transform and component references reach the right object, with transform references also checked in template copies.

The comment above Probe says it has one field of every kind the readers handle, and that is not true today. FieldReader also declares Read overloads for Vector3 and for vectors of int, float and Color, and it has TransformRef, ComponentRef and ComponentRefs. The reader function registered for Probe uses none of them. After size it reads only names, and its references are target and targets, both of which deliver plain GameObject pointers.

This matters because Probe is how these tests observe the readers. If the int list overload stopped filling its output, or ComponentRef looked up the wrong object, nothing loaded through Probe could show it. Components in the rest of the program probably rely on these overloads, and there a break would appear as a missing value in some scene, far from its cause.

A concrete input makes the gap plain. Given "counts": [3, -2, 3] in a Probe's fields, the present reader function never asks for counts, and Probe has no member to hold it, so the numbers go nowhere. With the new member and its Read call, counts holds 3, -2 and 3 after the build. For "peer": "Canvas/Second", nothing is resolved at present; afterwards peer is the Probe on Second.

I extend Probe instead of writing a second witness component. The fixture already registers Probe, and the template test already instantiates a template that carries one, so the transform reference can be checked there with one more key in the JSON and two more expectations. A separate component would need its own registration and would leave the comment on Probe just as wrong.

The one kind I leave out is the sprite reader. It loads a picture by resource path, so a test of it needs a real image file in the temporary folder and depends on the image decoder as well. That is a different sort of test, so I make the comment name the exception instead of claiming full coverage.

The default values deserve some thought. An empty list would be a poor default, because a field left alone and a field wrongly cleared would look the same. count already starts at 1 for this reason, so I give offset, counts, weights and tints recognisable starting values too. For peer and peers I use the Probe itself as the starting value. A null peer then proves that the reader wrote null, since an untouched peer would still point at its own component.

The first new test loads two objects. A supplies a value for each of the new vector and list fields, and it also writes tint as [0, 1, 0, 0.5], the array form that the header documents beside the hex form. B has a Probe with no fields at all, so its offset must still be (1, 1, 1) and its lists must still hold their single starting element. Colours written in hex are compared with a small tolerance on the channels that are not zero, because the division by 255 need not be exact in every implementation.

The second new test gives each of the four fields a value that is not a list at all: a string for offset and counts, true for weights and 3 for tints. The header promises that a wrong type leaves the field as it was and that the warning names the file, the object and the field. So counts must still be {1}, and the log must contain wrong.json: A: field "counts" as a warning. A valid speed in the same object shows that reading goes on, and the warning count of four follows from one log line per bad field.

I deliberately do not test a list in which only one element is wrong, such as [1, "two"]. The header does not say whether FieldReader then drops the whole list or just that element, and a test should not settle that by accident. For the same reason I do not give offset only two numbers: the header accepts that form but does not say what happens to z.

The third new test covers the component and transform references. First points at Second, which comes after it in the file, so the reference can only be right if it is resolved once the tree exists. Its peers list names Second, then First, then plain, an order that differs from the hierarchy, so the expected result of second, first, nullptr checks the order as well as the lookup. The null entry follows from ComponentRefs, which pushes the result of GetComponent for each object it receives, and plain has no Probe. Second's own peer names plain and must therefore become null, while its absent peers must keep the starting value.

A broken path inside peers stays out of that test. The comment on ComponentRefs says it gives a null entry, but that depends on what Objects passes to its callback, and the existing check on targets expects a missing object to be dropped from that list. Putting that mismatch into a test of ordinary references would only confuse the two questions.

In the template test, the Letter template gains an anchor that names Text, next to the existing target. Both copies, a and b, must then have the transform of their own Text. The existing comment speaks of these two checks, which would be wrong once there are four, so I reword it. The checks on target stay exactly as they are, and nothing outside the tests needs to change, because each reader call used here is already declared in the header.

@@ -26,7 +26,8 @@
 namespace engine {
 namespace {
 
-// A component with one field of every kind the readers handle, which records what Awake saw.
+// A component with one field of every kind the readers handle except a sprite, which would need an
+// image file. It records what Awake saw.
 struct Probe : Component {
   // Starts at 1 rather than 0, so a refused value, which leaves 1, cannot be mistaken for a zero
   // that was written.
@@ -39,6 +40,15 @@
   std::vector<std::string> names;
   GameObject* target = nullptr;
   std::vector<GameObject*> targets;
+  Transform* anchor = nullptr;
+  // These start with a value of their own, like count, so a field left alone can be told from one
+  // that was cleared. The component references start at the Probe itself for the same reason.
+  Vector3 offset{1, 1, 1};
+  std::vector<int> counts{1};
+  std::vector<float> weights{1.0f};
+  std::vector<Color> tints{Color::Black()};
+  Probe* peer = this;
+  std::vector<Probe*> peers{this};
   // Stays -1 if Awake never runs, a value none of the tests load.
   int countAtAwake = -1;
   bool targetAtAwake = false;
@@ -66,11 +76,18 @@
       f.Read("tint", p.tint);
       f.Read("size", p.size);
       f.Read("names", p.names);
+      f.Read("offset", p.offset);
+      f.Read("counts", p.counts);
+      f.Read("weights", p.weights);
+      f.Read("tints", p.tints);
       // References arrive through a callback instead of being written at once, since a path may
       // name an object that comes later in the file. The callback keeps a reference to the
       // component, which therefore has to exist until the paths are resolved.
       f.Object("target", [&p](GameObject* o) { p.target = o; });
       f.Objects("targets", [&p](std::vector<GameObject*> o) { p.targets = std::move(o); });
+      f.TransformRef("anchor", p.anchor);
+      f.ComponentRef("peer", p.peer);
+      f.ComponentRefs("peers", p.peers);
     });
   }
   void TearDown() override {
@@ -144,6 +161,73 @@
   EXPECT_TRUE(log.Contains("broken.json: A: field \"count\""));
   EXPECT_TRUE(log.Contains("broken.json: B: \"components\" is not a list"));
   EXPECT_TRUE(log.Contains("broken.json: C: no object at \"A/ghost\""));
+}
+
+TEST_F(SceneFileTest, VectorsAndListsAreReadAndAbsentOnesKeepTheirDefaults) {
+  auto roots = SceneFile::Build(Parse(R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "fields": {"tint": [0, 1, 0, 0.5], "offset": [2, 3, 4],
+      "counts": [3, -2, 3], "weights": [0.5, 2], "tints": ["#FF0000", "#00FF0080"]}}]},
+    {"name": "B", "components": [{"type": "Probe"}]}]})"),
+                                "lists.json");
+  ASSERT_EQ(roots.size(), 2u);
+  auto* a = roots[0]->GetComponent<Probe>();
+  auto* b = roots[1]->GetComponent<Probe>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->tint, Color(0, 1, 0, 0.5f));
+  EXPECT_EQ(a->offset, Vector3(2, 3, 4));
+  EXPECT_EQ(a->counts, (std::vector<int>{3, -2, 3}));
+  EXPECT_EQ(a->weights, (std::vector<float>{0.5f, 2.0f}));
+  ASSERT_EQ(a->tints.size(), 2u);
+  EXPECT_NEAR(a->tints[0].r, 1.0f, 1e-6);
+  EXPECT_NEAR(a->tints[0].a, 1.0f, 1e-6);  // opaque without alpha digits
+  EXPECT_EQ(a->tints[1].r, 0.0f);
+  EXPECT_NEAR(a->tints[1].a, 128 / 255.0f, 1e-6);
+  EXPECT_EQ(b->offset, Vector3(1, 1, 1));
+  EXPECT_EQ(b->counts, (std::vector<int>{1}));
+  EXPECT_EQ(b->weights, (std::vector<float>{1.0f}));
+  EXPECT_EQ(b->tints.size(), 1u);
+}
+
+TEST_F(SceneFileTest, VectorsAndListsOfTheWrongTypeKeepTheirDefaults) {
+  LogCapture log;
+  auto roots = SceneFile::Build(Parse(R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+    "fields": {"offset": "up", "counts": "many", "weights": true, "tints": 3, "speed": 2}}]}]})"),
+                                "wrong.json");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* p = roots[0]->GetComponent<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->offset, Vector3(1, 1, 1));
+  EXPECT_EQ(p->counts, (std::vector<int>{1}));
+  EXPECT_EQ(p->weights, (std::vector<float>{1.0f}));
+  EXPECT_EQ(p->tints.size(), 1u);
+  EXPECT_EQ(p->speed, 2.0f);
+  for (const char* key : {"offset", "counts", "weights", "tints"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(log.Contains("wrong.json: A: field \"" + std::string(key) + "\"", LogLevel::Warning));
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
+}
+
+TEST_F(SceneFileTest, ReferencesReachTransformsAndComponents) {
+  // First points at Second, which comes later in the file, and plain has no Probe to be found.
+  auto roots = SceneFile::Build(Parse(R"({"objects": [{"name": "Canvas", "children": [
+    {"name": "First", "components": [{"type": "Probe", "fields": {"anchor": "Canvas/Second",
+      "peer": "Canvas/Second", "peers": ["Canvas/Second", "Canvas/First", "Canvas/plain"]}}]},
+    {"name": "Second", "components": [{"type": "Probe", "fields": {"peer": "Canvas/plain"}}]},
+    {"name": "plain"}]}]})"),
+                                "references.json");
+  ASSERT_EQ(roots.size(), 1u);
+  auto* first = roots[0]->Find("First")->GetComponent<Probe>();
+  auto* second = roots[0]->Find("Second")->GetComponent<Probe>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->anchor, &second->transform());
+  EXPECT_EQ(first->peer, second);
+  // In the order of the list, with a null entry for the object without a Probe.
+  EXPECT_EQ(first->peers, (std::vector<Probe*>{second, first, nullptr}));
+  EXPECT_EQ(second->peer, nullptr);
+  EXPECT_EQ(second->peers, (std::vector<Probe*>{second}));  // absent, so left as it was
 }
 
 // Numbers a field cannot hold are the wrong type: the conversions they went through were undefined.
@@ -199,7 +283,7 @@
   // The target path starts inside the template: "Text" is a child of the copy's root. Paths in a
   // scene start with the name of a root object instead.
   assets.Write("resources/~PREFABS/Letter.json", R"({"name": "Letter",
-    "components": [{"type": "Probe", "fields": {"count": 3, "target": "Text"}}],
+    "components": [{"type": "Probe", "fields": {"count": 3, "target": "Text", "anchor": "Text"}}],
     "children": [{"name": "Text"}]})");
   GameObject* parent = GameObject::Create("tray");
   GameObject* a = Templates::Instantiate("Letter", parent);
@@ -209,10 +293,12 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->name(), "Letter");
   EXPECT_EQ(a->parent(), parent);
-  // Each copy must point at its own Text; a reference shared between copies would fail one of
-  // these two checks.
+  // Each copy must point at its own Text, both the object and its transform; a reference shared
+  // between copies would fail one of these checks.
   EXPECT_EQ(a->GetComponent<Probe>()->target, a->Find("Text"));
   EXPECT_EQ(b->GetComponent<Probe>()->target, b->Find("Text"));
+  EXPECT_EQ(a->GetComponent<Probe>()->anchor, &a->Find("Text")->transform());
+  EXPECT_EQ(b->GetComponent<Probe>()->anchor, &b->Find("Text")->transform());
   EXPECT_EQ(b->transform().position().x, 5.0f);
   EXPECT_EQ(a->GetComponent<Probe>()->countAtAwake, 3);
 
